The German translation test puts button labels, the status texts and both failure alerts into one run of checks. The first status text that comes out wrong ends it, so the later texts and the alerts go unchecked, and the failure does not say which English text was sent. Each status text should pass or fail on its own under a readable name, and the alerts should be checked whatever the status texts do. The German window test should also put the default locale back when one of its checks fails, so that later tests keep theirs. No existing expectation may be lost.

The German test reads as one long story: it compares two button labels, walks through the `statusCases` array in a loop, and then sends two errors and inspects the alerts. Everything sits in a single QTest slot, so the whole story has one result. That is convenient while everything passes and unhelpful as soon as something does not.

The cause is how `QCOMPARE` works. On a mismatch it records the failure and returns from the enclosing function. Inside the `for` loop that means leaving the slot, not moving on to the next element. There are eleven entries in the array, so a mistake in an early one hides the result of every later one, and of the alert checks that follow the loop.

Take the second entry, "Updating client (195 MB downloaded)", which must appear as "Client wird aktualisiert (195 MB heruntergeladen)". Suppose the translation loses that tail. Under the present lines the comparison of `readState(*window).statusText` with `c.shown` fails and the slot ends. The remaining nine texts are never sent, and neither `showErrorMessage` call happens. If the singular form "1 Datei repariert" is broken at the same time, nobody learns that until the first problem is fixed.

The failure output is also thin. It holds the actual text and the expected one, because those are the two operands, but not the English text in `c.sent`. When the label shows something unexpected, the reader has to map the German sentence back to an array element by hand.

QTest already has the right tool for this: a slot with a companion `_data` slot, which runs once per row and reports the row's name with any failure. I turn the array into such rows, with the columns `sent` and `shown`. With the same broken tail, the rows "megabytes downloaded" and "unknown text with a count" now fail under their own names, the row "one file repaired" gives its own verdict, and the alerts are checked in a slot that does not depend on any of them.

I considered keeping the loop and collecting mismatches into a list that is compared once at the end. That would run every text, but it would reinvent what the framework offers, and it could not rerun a single case by name. Splitting the array into one hand-written slot per text would give names too, at the price of repeating the set-up eleven times in the source.

The rows carry `QString` for both columns. The pipeline's interface takes `std::string`, so the test body converts with `sent.toStdString()`. Every English text in the table is plain ASCII, so the conversion cannot alter it. Using `QString` also avoids registering a metatype for `std::string`, which a fetched column would otherwise need.

Moving to rows means a fresh translator, temporary folder and window for each text. That costs a little more work per run, but it makes the rows independent. It also takes something away: in the loop every text after the first replaces an earlier one on the same label, and a fresh window per row would no longer exercise that. So each row first sends "Some earlier status", checks that it appears, and only then sends its own text.

That earlier text has to be safe to expect. The contract of `translatePipelineText` is that anything which is not one of the pipeline's texts stays as it came, and the existing case "Checking client version again" relies on the same rule. "Some earlier status" has no download count at its end either, so no part of it should be translated. The check therefore covers a status reaching an idle window as well as giving the row something to replace.

The two alerts move into a slot of their own but stay together. Their expectations include that exactly two alerts are shown and in which order, and separate rows would drop that. At present the errors arrive after the loop has sent progress, so the window is already busy with a run. I keep that situation by sending "Checking client version" first, rather than letting the errors hit an idle window and silently testing a different case.

The second weakness is of the same kind: a failing check damages more than itself. The window-fitting test saves the default locale in `before`, sets `de_DE`, and restores it with a plain `QLocale::setDefault(before)` as its last statement. All the `QVERIFY` and `QCOMPARE` macros in between can return early. If the final check that `detail` starts with "Der Update-Server" fails, for example, the restoring line is skipped and the process keeps the German default. Any later test in the process that formats a number with the default locale could then fail for a reason that has nothing to do with it.

A scope guard solves this where the problem arises. `qScopeGuard` runs its lambda on every way out of the function, including the early return of a failed check, and it captures the current default through `before = QLocale()` before the next statement changes it. A `cleanup()` slot would also run after a failure, but it would need the old locale as a member and would run for slots that never touch it. The guard is created before the window, so it runs after the window is destroyed. The old line restored the default slightly earlier, while the window still existed, and I see nothing in the test that depends on that difference.

The guard comes from QtCore, so I include `QScopeGuard` by name instead of relying on the broad `QtTest` header to bring it in. The comment above the first German slot also has to shrink, because it promises the status and error texts, which now live elsewhere. The explanation of which texts must match whole and which by their tail stays at the head of the rows, where it is still accurate.

What has to hold afterwards is that the eleven English texts and their German counterparts are carried over character by character, including the long one with the moved prefix, whose string literals I break at different points without changing the joined text. The alert expectations stay as they are. To check the new structure, I would temporarily spoil the expected text of one row and confirm that only that row is reported, by name, and that the alert slot still runs. Spoiling a check in the window-fitting test should likewise leave the default locale as it was before.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTranslator>
 #include <QtTest>
 
@@ -21,12 +22,14 @@
 
 private slots:
     void germanLocaleLoadsTheGermanTranslation();
+    void germanStatusLineTranslatesPipelineTexts_data();
+    void germanStatusLineTranslatesPipelineTexts();
+    void germanAlertsTranslatePipelineTextsAndKeepSystemDetails();
     void localeWithoutTranslationStaysEnglish();
     void germanWindowFitsItsButtonsAndUsesTheLocalesNumbers();
 };
 
-// Checks the German texts on both sides of the window: its own button labels, and the pipeline's
-// status and error texts as they reach the status line and the alerts.
+// Checks the window's own texts: its button labels are German.
 void TranslationTest::germanLocaleLoadsTheGermanTranslation() {
     // The returned translator has to stay alive for the whole test, because the window's texts are
     // only translated while it is installed; a null result means no translation ships for that
@@ -43,46 +46,72 @@
     QCOMPARE(window->findChild<QPushButton*>(QStringLiteral("btnShowGameFolder"))->text(),
              QStringLiteral("Spielordner anzeigen"));
 
-    // Each case pairs the English text the pipeline sends with what the status label must show for
-    // it.
-    struct Case {
-        const char* sent;
-        QString shown;
-    };
+}
+
+// Each row pairs the English text the pipeline sends with what the status label must show for it.
+void TranslationTest::germanStatusLineTranslatesPipelineTexts_data() {
+    QTest::addColumn<QString>("sent");
+    QTest::addColumn<QString>("shown");
+
     // Known texts are translated with their figures carried over, including singular and plural
     // and the exit-status and signal forms. An unknown lead-in stays English while its "(3 MB
     // downloaded)" tail is still translated, so the tail is matched on its own. A known text with
     // words added after it is not matched at all, so the other texts must match whole.
-    const Case statusCases[] = {
-        {.sent = "Checking client version", .shown = QStringLiteral("Version des Clients wird geprüft")},
-        {.sent = "Updating client (195 MB downloaded)",
-         .shown = QStringLiteral("Client wird aktualisiert (195 MB heruntergeladen)")},
-        // Not one of the pipeline's texts: shown as it came.
-        {.sent = "Updating something else (3 MB downloaded)",
-         .shown = QStringLiteral("Updating something else (3 MB heruntergeladen)")},
-        {.sent = "Checking client version again", .shown = QStringLiteral("Checking client version again")},
-        {.sent = "Checking installed files (12 of 455 MB)",
-         .shown = QStringLiteral("Installierte Dateien werden geprüft (12 von 455 MB)")},
-        {.sent = "Checking installed files (1 of 2 KB)",
-         .shown = QStringLiteral("Installierte Dateien werden geprüft (1 von 2 KB)")},
-        {.sent = "2 files repaired", .shown = QStringLiteral("2 Dateien repariert")},
-        {.sent = "1 file repaired", .shown = QStringLiteral("1 Datei repariert")},
-        {.sent = "Setting up the compatibility layer anew; the unfinished prefix was moved to "
-                 ".launcher/wineprefix-20250615T150640Z-2",
-         .shown = QStringLiteral("Kompatibilitätsschicht wird neu eingerichtet; das unvollständige Präfix wurde nach "
-                                 ".launcher/wineprefix-20250615T150640Z-2 verschoben")},
-        {.sent = "The game stopped unexpectedly last time (exit status 3)",
-         .shown = QStringLiteral("Das Spiel wurde beim letzten Mal unerwartet beendet (Exit-Status 3)")},
-        {.sent = "The game stopped unexpectedly last time (signal 11)",
-         .shown = QStringLiteral("Das Spiel wurde beim letzten Mal unerwartet beendet (Signal 11)")},
-    };
-    for (const Case& c : statusCases) {
-        // The current value of -1 gives an indeterminate bar. processEvents lets the window apply
-        // the update before the label is read.
-        window->setCurrentProgress(-1, 100, c.sent);
-        QCoreApplication::processEvents();
-        QCOMPARE(readState(*window).statusText, c.shown);
-    }
+    QTest::newRow("known text") << QStringLiteral("Checking client version")
+                                << QStringLiteral("Version des Clients wird geprüft");
+    QTest::newRow("megabytes downloaded") << QStringLiteral("Updating client (195 MB downloaded)")
+                                          << QStringLiteral("Client wird aktualisiert (195 MB heruntergeladen)");
+    // Not one of the pipeline's texts: shown as it came.
+    QTest::newRow("unknown text with a count") << QStringLiteral("Updating something else (3 MB downloaded)")
+                                               << QStringLiteral("Updating something else (3 MB heruntergeladen)");
+    QTest::newRow("known text with a word added") << QStringLiteral("Checking client version again")
+                                                  << QStringLiteral("Checking client version again");
+    QTest::newRow("megabytes checked") << QStringLiteral("Checking installed files (12 of 455 MB)")
+                                       << QStringLiteral("Installierte Dateien werden geprüft (12 von 455 MB)");
+    QTest::newRow("kilobytes checked") << QStringLiteral("Checking installed files (1 of 2 KB)")
+                                       << QStringLiteral("Installierte Dateien werden geprüft (1 von 2 KB)");
+    QTest::newRow("two files repaired") << QStringLiteral("2 files repaired") << QStringLiteral("2 Dateien repariert");
+    QTest::newRow("one file repaired") << QStringLiteral("1 file repaired") << QStringLiteral("1 Datei repariert");
+    QTest::newRow("prefix set aside") << QStringLiteral("Setting up the compatibility layer anew; the unfinished "
+                                                        "prefix was moved to .launcher/wineprefix-20250615T150640Z-2")
+                                      << QStringLiteral("Kompatibilitätsschicht wird neu eingerichtet; das "
+                                                        "unvollständige Präfix wurde nach "
+                                                        ".launcher/wineprefix-20250615T150640Z-2 verschoben");
+    QTest::newRow("exit 3") << QStringLiteral("The game stopped unexpectedly last time (exit status 3)")
+                            << QStringLiteral("Das Spiel wurde beim letzten Mal unerwartet beendet (Exit-Status 3)");
+    QTest::newRow("signal 11") << QStringLiteral("The game stopped unexpectedly last time (signal 11)")
+                               << QStringLiteral("Das Spiel wurde beim letzten Mal unerwartet beendet (Signal 11)");
+}
+
+// Runs once for each row, with a window of its own, so that one wrong text hides no other.
+void TranslationTest::germanStatusLineTranslatesPipelineTexts() {
+    QFETCH(QString, sent);
+    QFETCH(QString, shown);
+    const std::unique_ptr<QTranslator> german = installTranslation(QLocale(QStringLiteral("de_DE")));
+    QVERIFY(german != nullptr);
+
+    test::TempDir dir;
+    auto window = makeWindow(dir / "VelmoraDovavi", std::make_shared<ScriptedAlertPresenter>());
+    // The current value of -1 gives an indeterminate bar. processEvents lets the window apply the
+    // update before the label is read. The row's text has to replace an earlier one.
+    window->setCurrentProgress(-1, 100, "Some earlier status");
+    QCoreApplication::processEvents();
+    QCOMPARE(readState(*window).statusText, QStringLiteral("Some earlier status"));
+    window->setCurrentProgress(-1, 100, sent.toStdString());
+    QCoreApplication::processEvents();
+    QCOMPARE(readState(*window).statusText, shown);
+}
+
+// Checks the pipeline's error texts as they reach the alerts.
+void TranslationTest::germanAlertsTranslatePipelineTextsAndKeepSystemDetails() {
+    const std::unique_ptr<QTranslator> german = installTranslation(QLocale(QStringLiteral("de_DE")));
+    QVERIFY(german != nullptr);
+
+    test::TempDir dir;
+    auto alerts = std::make_shared<ScriptedAlertPresenter>();
+    auto window = makeWindow(dir / "VelmoraDovavi", alerts);
+    // The window is busy before the errors arrive, as it is when a run fails.
+    window->setCurrentProgress(-1, 100, "Checking client version");
 
     // The first detail is one of the pipeline's texts and is translated. The second is a system
     // error and must come through unchanged.
@@ -107,9 +136,9 @@
 void TranslationTest::germanWindowFitsItsButtonsAndUsesTheLocalesNumbers() {
     const std::unique_ptr<QTranslator> german = installTranslation(QLocale(QStringLiteral("de_DE")));
     QVERIFY(german != nullptr);
-    // The default locale is saved so it can be restored at the end, because QLocale::setDefault
-    // affects every later test in the process.
-    const QLocale before;
+    // The default locale is restored on every way out, a failed check's early return included,
+    // because QLocale::setDefault affects every later test in the process.
+    const auto restoreLocale = qScopeGuard([before = QLocale()] { QLocale::setDefault(before); });
     // Setting de_DE as the default is what makes the figures line use the decimal comma.
     QLocale::setDefault(QLocale(QStringLiteral("de_DE")));
 
@@ -167,7 +196,6 @@
     QVERIFY2(detail.endsWith(QStringLiteral("\nCouldn't connect to server (http://h/VO_CompatLayerVersion.txt)")),
              qPrintable(detail));
     QVERIFY2(detail.startsWith(QStringLiteral("Der Update-Server")), qPrintable(detail));
-    QLocale::setDefault(before);
 }
 
 void TranslationTest::localeWithoutTranslationStaysEnglish() {
